Fades and timed volume changes on a sound channel accept a duration of 0 ms, but nothing is finished when the call returns: the level only reaches its end on the next Step. A sound started in the same frame can therefore be heard at the old level. I want a 0 ms fade-in, fade-out, fade-out-and-stop or volume change to be complete on return. The level should be applied to the sound, the channel should be stopped where that was asked for, and that fade or change should no longer count as running. Calls with a non-zero duration should behave as before.

As the comment at the top says, a fade or volume change stores its start level, start time and duration and puts the task in the list, and Step does the moving. FadeIn, FadeOut and ChangeVolume treat a duration of 0 no differently. The only place that mentions it is the comment in Step, which says that a duration of 0 goes straight to the end branch. The end state is therefore correct, but it arrives only when Step next runs. A channel without a task list waits until somebody calls Step by hand.

That delay matters because the mixer runs independently of the game's frames. Take script_volume_ at -1000 and a call to ChangeVolume(-3000, 0). Today the call records -1000 as volume_change_start_ and -3000 as volume_change_target_ and returns, with script_volume_ still at -1000. A sound started right afterwards plays at the old level until the next Step. With the new branch, script_volume_ is -3000 when the call returns, and Recompute has already passed the new product to the buffer.

FadeIn(0, true) is the odder case. Today from_silence sets fade_level_ to kSilent first, so a request for an immediate full level starts by going the other way. I put the check for 0 ms ahead of the from_silence block, so fade_level_ goes directly to 0 and the silent step is skipped. FadeOut gets the same treatment ahead of from_settings, because the starting level has no meaning when the fade has no length. The sound channel code already calls FadeOut(0, false), and the script commands pass a duration taken from the script, so zero is a value that this class has to handle well.

The shortest solution would be to call Step at the end of each function when ms is 0. I decide against it, because Step also advances whatever else is running on the channel, and the from_silence and from_settings blocks would still have run first. Setting the final state directly is a few lines per function and touches only the fade or change in question. A volume change that is under way keeps running through a 0 ms fade, and a running fade keeps going through a 0 ms volume change.

FadeOutAndStop needs its own branch. If it went through FadeOut with 0 ms, the device would be set to silence, and stop_after_fade_ would then be set for a fade that no longer exists, so nothing would stop the channel. Instead the branch clears the three fade flags, calls StopChannel and then Recompute. StopChannel puts the fade level back to 0, so Recompute gives the buffer the channel's normal level while it is paused, and a later Play does not start silent. A channel without a buffer still gets nothing done to it.

The 0 ms branches do not call Register, so they add no task. They can, however, end a fade that had already put the task in the list, for example when FadeIn(0, false) interrupts a long fade-out. I do not unlink the task there, because these calls probably come from other tasks during the list's walk, and whether taking out a different task is safe at that point would have to be checked. Instead, Step calls Leave first, which does nothing while a fade or change is running. An idle task is thus taken out the next time it runs.

With these branches, a duration of 0 no longer reaches the elapsed-time comparison in Step, so the second sentence of that comment goes. The comment about unsigned subtraction stays, since the subtraction is unchanged. The comment at the top of the file gains a sentence about the 0 ms case.

Tests should make each of the four calls with 0 ms and check the result before any Step: FadeLevel is 0 after FadeIn and kSilentVolume after FadeOut, ScriptVolume equals the target after ChangeVolume, and IsFading is false. For FadeOutAndStop the channel should be paused after having played, with the buffer's volume equal to EffectiveVolume. One more case should interrupt a long fade with FadeIn(0, false) and check that the task is gone from the list after one Step. Another should check that a running volume change survives a 0 ms fade.

@@ -3,6 +3,7 @@
  * store a clamped factor and Recompute sends the product of all four to the buffer. A fade or
  * volume change stores its start level, start time and duration and puts the task in the list;
  * Step then moves the level by elapsed time and takes the task out when nothing is running.
+ * With a duration of 0 the call itself applies the end state and no Step is needed.
  * Playback, pan and fade calls do nothing without a buffer, so Load comes first.
  */
 #include "audio/sound_process.h"
@@ -188,6 +189,13 @@
 
 void CSoundProcess::FadeIn(uint32_t ms, bool from_silence) {
   if (!buffer_.HasBuffer()) return;
+  if (ms == 0) {
+    // Comes before from_silence, so the device is not silenced for a frame first.
+    fading_in_ = fading_out_ = false;
+    fade_level_ = 0;
+    Recompute();
+    return;
+  }
   if (from_silence) {
     fade_level_ = kSilent;
     fading_in_ = fading_out_ = false;
@@ -206,6 +214,13 @@
 
 void CSoundProcess::FadeOut(uint32_t ms, bool from_settings) {
   if (!buffer_.HasBuffer()) return;
+  if (ms == 0) {
+    // The start level does not matter when the fade has no length.
+    fading_in_ = fading_out_ = stop_after_fade_ = false;
+    fade_level_ = kSilent;
+    Recompute();
+    return;
+  }
   if (from_settings) {
     fade_level_ = ClampLevel(SettingsVolume());
     fading_in_ = fading_out_ = false;
@@ -221,6 +236,15 @@
 }
 
 void CSoundProcess::FadeOutAndStop(uint32_t ms, bool from_settings) {
+  if (ms == 0) {
+    if (!buffer_.HasBuffer()) return;
+    fading_in_ = fading_out_ = stop_after_fade_ = false;
+    StopChannel();
+    // StopChannel has put the fade level back to 0. The sound is paused by now, so the new volume
+    // is not heard until the next Play.
+    Recompute();
+    return;
+  }
   FadeOut(ms, from_settings);
   // Has to follow FadeOut, which clears the flag.
   if (buffer_.HasBuffer()) stop_after_fade_ = true;
@@ -230,6 +254,13 @@
 // value reached so far.
 void CSoundProcess::ChangeVolume(int32_t target, uint32_t ms) {
   if (!buffer_.HasBuffer()) return;
+  if (ms == 0) {
+    // Also ends a change that is still running, so Step does not overwrite the new value.
+    volume_change_active_ = false;
+    script_volume_ = ClampLevel(target);
+    Recompute();
+    return;
+  }
   volume_change_start_ = script_volume_;
   volume_change_target_ = ClampLevel(target);
   volume_change_start_time_ = platform::GetTickCount();
@@ -239,14 +270,16 @@
 }
 
 bool CSoundProcess::Step() {
+  // A call with 0 ms may have ended the last fade or change outside Step and left the task in the
+  // list. Leave does nothing while one is still running.
+  Leave();
   uint32_t now = platform::GetTickCount();
   auto percent = [](uint32_t elapsed, uint32_t duration) -> int64_t {
     // The product is 64-bit so that long fades do not overflow. Progress moves in whole percent.
     return duration ? static_cast<int64_t>(static_cast<uint64_t>(elapsed) * 100 / duration) : 0;
   };
   if (fading_in_) {
-    // Unsigned subtraction stays correct when the tick counter wraps. A duration of 0 goes
-    // straight to the end branch.
+    // Unsigned subtraction stays correct when the tick counter wraps.
     uint32_t elapsed = now - fade_start_time_;
     if (elapsed < fade_duration_) {
       // From -8000, 250 ms into 1000 ms is 25%, giving -8000 + 2000 = -6000.
